The tests for the version text of a device identity reply rest on too few sample versions, so a wrong weight for the first version byte could go unnoticed. Cover versions that show what each version byte contributes, for both manufacturer id lengths, because users read this text.

The version text is the one field of the reply that is calculated. The rule stands in the comment beside the "24.34" check: A x 22 + B, then C and D. That check is a single sample with several bytes set at once. The 24 fits A = 1 and B = 2, and with A = 1 the factor 22 is hardly tested as a factor. A parser that added 22 whenever A is not zero would also give 24 there, so the multiplication needs a sample with a larger A.

I want a small table of versions in a test of its own, next to the hand-written reply. Changing the version bytes of that reply would lose its check and still leave only one sample. The replies can come from IdentityReply, which takes A, B, C and D as separate arguments, so no further byte arrays have to be written out. Most rows set one byte and leave the other three at zero, so a failing row points at the byte that is misread. One last row sets all four bytes to different values, which also shows their order.

With A = 2 and the other bytes at zero, the text must be "44.00", whereas the faulty parser described above gives "22.00" and fails. With 3, 4, 5 and 6 the number before the point is 3 x 22 + 4, so the text must be "70.56". A zero C must keep its place: D = 8 alone gives "0.08", and C = 7 alone gives "0.70".

Every row runs with the one-byte and the three-byte manufacturer id, because the longer id moves the version bytes. A trace for the id length and one for the expected text identify a failing combination. I keep C and D to single decimal digits, since the rule in the comment does not settle how larger values are written. The comment at the top of the file describes what is checked, so it should state the version rule too.

@@ -4,6 +4,7 @@
  * IdentityReply or are written out by hand. They use one-byte and three-byte manufacturer ids, and
  * the longer id moves every later field. A wrong or short header leaves every text empty and logs
  * one line, and a reply cut anywhere fills only the fields whose bytes all arrived.
+ * The version text is A x 22 + B, a point, then C and D, and each of those bytes is varied alone.
  * FormatHexBytes, which gives the manufacturer and family texts their form, is checked last.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(identity.familyText, "33 ");
     EXPECT_EQ(identity.versionText, "24.34");  // A x 22 + B, then C and D
     EXPECT_EQ(identity.deviceName, "Keys");
+}
+
+// One version byte at a time, then all four together, behind both lengths of manufacturer id.
+TEST(ParseDeviceEnquiryResponse, VersionTextFollowsEachVersionByte) {
+    const struct {
+        std::uint8_t a, b, c, d;
+        const char* text;
+    } versions[] = {{2, 0, 0, 0, "44.00"}, {0, 9, 0, 0, "9.00"}, {0, 0, 7, 0, "0.70"},
+                    {0, 0, 0, 8, "0.08"}, {3, 4, 5, 6, "70.56"}};
+    for (const Bytes& maker : {Bytes{0x41}, Bytes{0x00, 0x21, 0x09}}) {
+        SCOPED_TRACE(maker.size());
+        for (const auto& version : versions) {
+            SCOPED_TRACE(version.text);
+            const Bytes reply = IdentityReply(maker, 0x19, version.a, version.b, version.c, version.d);
+            EXPECT_EQ(ParseDeviceEnquiryResponse(reply).versionText, version.text);
+        }
+    }
 }
 
 TEST(ParseDeviceEnquiryResponse, NameEndsAtTheFirstByteOf7FOrMore) {
